The tests for finding a field by name only use records with a handful of fields. A table's field names are looked up differently once there are more than sixteen, and their ids change form past 256, so those paths go unchecked. Run three tests on wide records as well as today's narrow ones: replacement across record layouts, FieldsNamed on shuffled replies, and translation of the AAC004 column. Include a narrow record inside a wide table, and check that replacement and translation leave the added fields alone. Keep today's checks; the three tests may be renamed.

The layout test for ReplaceFieldValues builds its table from AAC003, AAC004, BAEA88 and aac004, so the names shared by the built records number four. The FieldsNamed test draws its fields from six names, A to F. The TranslateCodes test has at most three fields per record and two per dictionary row. All three check how a field is found by name, yet none of them gets near a real list's width.

Width matters because the model changes its method with it. FieldNames compares names one by one while they are few and hashes them past sixteen. A record whose order differs from the table's refers to names by id, stored in as few bytes as the table's names need, so an id outgrows one byte past 256 names. A mistake in the hashed search or in the wider ids would leave the present cases green.

I want the same checks at several widths, not a second set of tests. The expectations in these tests are about layouts, letter case and duplicates, and all of that should hold whatever else the record carries. A value-parameterized fixture says exactly this. The file already uses TEST_P for the pair cases, so the style is familiar.

A loop over widths inside each test body would also work. It would re-indent every body, though, and a failure would need extra trace text to say which width broke. With a parameter, the width appears in the test name. The cost is that the three tests have to move into the fixture's suite, because googletest does not allow plain tests and parameterized ones with different fixture classes under one suite name. I put the old subject into each new test name, so a search still finds them.

The parameter is the number of extra fields in front of the ones a test is about, and I choose 0, 20 and 300. Zero reproduces today's records exactly, so nothing now covered is lost. Twenty is past sixteen and well below 256. Three hundred is past both limits. Values exactly at a limit would pin internal constants that these tests have no reason to depend on.

The extra fields go in front, not behind, because position decides the id. With 300 in front, AAC003 gets id 300 and AAC004 gets id 301 in the builder's table, and neither fits one byte. Behind the interesting fields they would only lengthen the record, and the ids under test would stay at 0 and 1. In the shuffled replies the order is random anyway, so there it is enough to add the names to the pool.

Each extra field holds 1. That is deliberate, since 1 is a code that both the layout test and the translation test replace. If a lookup reaches the wrong field, the value there turns into 男, and a check on the extra fields shows it. A neutral filler text would hide such a mistake, because no pair would match it.

Take record 0 of the layout test, with AAC004 holding 1. Today it has three fields, AAC004 is at index 1, and the replacement gives 男. At width 0 that is unchanged. At width 300 the record has 303 fields, AAC004 is at index 301, and the expected value is still 男, while P0 to P299 must still read 1.

Width alone does not reach the wider ids for certain. The builder gives a record that is wide and in its own order names of its own, so it need not refer to the shared ones. What does need them is a narrow record with its own order inside a wide table. I therefore add a last record built with only AAC004 and AAC003, in that order. At width 300 its two fields refer to names 301 and 300. It holds 1, so the expected list gains a final 男. The helper that adds records keeps taking fields as given, and the callers decide which ones are widened.

Two existing checks depend on positions or counts and have to follow the width. Record 6 names its field with a leading blank, and the test reads that name at index 0. With extra fields in front it sits at the index equal to the parameter, so the name and the value are read there. In the translation test, the record without AAC004 must gain no field, and its count is compared with 0 today. It now has to equal the number of extra fields, which is again 0 at the narrow width, so neither check becomes weaker.

For FieldsNamed, the body needs nothing beyond a longer list of names. It already computes the expected places from the record itself and compares every value with a snapshot after the replacement. A reply with 300 more names per ROW therefore gets the full check for free, including the rule that everything except F and B stays as it was. The size is modest: 80 records of about 300 short fields are far below the reader's limits on names and memory.

I leave the two random tests on pairs as they are. The several-field one builds 65 rows, twice, in each of 500 rounds. At 300 extra fields that is about 19 million field writes, which is too slow for what it adds. Its subject is the order of pairs and fields, not how a name is found. In the translation test I widen the dictionary and the single-column table, and the short check of several fields at once keeps its narrow rows.

The fixture needs few helpers. One returns the extra fields, one puts them in front of a given list, one builds a table in which every record is widened, and one checks that the first records of a table still hold them. That last one takes a count, because the narrow record at the end of the layout table has no extra fields and would otherwise read empty. The helpers are ordinary const members, so the tests call them directly, and the failure text names the record and the field.

What the tests then pin down is that results do not depend on width: the same codes become the same texts, a name in another case is still found, a leading blank still makes another name, and neighbouring fields stay untouched. As far as I can tell from the model's stated rules, the program already behaves this way, so I expect no production change. The comment at the top of the file should mention the widths, so that a reader knows why these tests appear three times.

@@ -4,6 +4,7 @@
  * and LookupValue work through a code-description table, FormatDateField and TryStrToDate handle
  * dates, and GetRecordFieldValue reaches a field through the entity title tables. The random tests
  * compare the single-pass replacement with a simple rule applied pair by pair or field by field.
+ * The RecordWidth tests find their fields in narrow records and again behind 20 and 300 others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The parameter is how many other fields a record carries in front of the ones its test is about.
+// A table's field names are compared one by one while they are few and hashed past sixteen, and
+// past 256 names an id no longer fits one byte. What a test expects is the same at every width.
+class RecordWidth : public ::testing::TestWithParam<int> {
+protected:
+    // The other fields: P0, P1 and so on. Each holds 1, a code the tests replace, so a
+    // replacement that reaches the wrong field shows.
+    FieldList Others() const {
+        FieldList fields;
+        for (int i = 0; i < GetParam(); ++i) fields.emplace_back("P" + std::to_string(i), "1");
+        return fields;
+    }
+    // The given fields behind the others.
+    FieldList Wide(const FieldList& fields) const {
+        FieldList all = Others();
+        all.insert(all.end(), fields.begin(), fields.end());
+        return all;
+    }
+    // MakeTable with the others in front of every record's fields.
+    std::unique_ptr<TDataTable> WideTable(const std::vector<FieldList>& records) const {
+        std::vector<FieldList> wide;
+        for (const FieldList& fields : records) wide.push_back(Wide(fields));
+        return MakeTable(wide);
+    }
+    // Expects the first count records to hold the others as they were made.
+    void ExpectOthersUnchanged(const TDataTable& table, int count) const {
+        const FieldList others = Others();
+        for (int r = 0; r < count; ++r)
+            for (const auto& [name, value] : others)
+                EXPECT_EQ(table.GetRecord(r)->GetValue(name), value)
+                    << "record " << r << ", field " << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RecordWidth, ::testing::Values(0, 20, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "With" + std::to_string(info.param) + "Others";
+                         });
 
 // The pairs 1→2 and 2→3 run in order, so a 1 becomes 2 and then 3. A 9 matches no pair, and the
 // record without AAC004 reads empty.
@@ -107,7 +147,7 @@
 // Records as readers and windows make them: a reply's records share their
 // names (some in an order of their own), a record given a field later has
 // names of its own, names differ in case, and some records lack the field.
-TEST(ReplaceFieldValues, FindsTheFieldInRecordsOfEveryLayout) {
+TEST_P(RecordWidth, ReplaceFieldValuesFindsTheFieldInRecordsOfEveryLayout) {
     TDataTable table;
     // Records are built as a reader builds them, with one BeginTable, then BeginRecord, Set and
     // TakeRecord for each record.
@@ -118,14 +158,17 @@
         for (const auto& [name, value] : fields) builder.Set(name, value);
         table.AddRecord(builder.TakeRecord());
     };
-    add({{"AAC003", "甲"}, {"AAC004", "1"}, {"BAEA88", "1"}});
-    add({{"AAC003", "乙"}, {"AAC004", "2"}});
-    add({{"AAC004", "2"}, {"AAC003", "丙"}});  // its own order
-    add({{"AAC003", "丁"}});
-    add({{"AAC003", "戊"}, {"aac004", "1"}});    // the name in another case
-    table.GetRecord(1)->SetValue("EXTRA", "1");  // names of its own from here on
-    table.AddRecord(MakeRecord({{"AAC004", "2"}, {"X", "1"}}));
-    table.AddRecord(MakeRecord({{" AAC004", "1"}}));  // a blank makes another name
+    add(Wide({{"AAC003", "甲"}, {"AAC004", "1"}, {"BAEA88", "1"}}));
+    add(Wide({{"AAC003", "乙"}, {"AAC004", "2"}}));
+    add(Wide({{"AAC004", "2"}, {"AAC003", "丙"}}));  // its own order
+    add(Wide({{"AAC003", "丁"}}));
+    add(Wide({{"AAC003", "戊"}, {"aac004", "1"}}));  // the name in another case
+    table.GetRecord(1)->SetValue("EXTRA", "1");      // names of its own from here on
+    table.AddRecord(MakeRecord(Wide({{"AAC004", "2"}, {"X", "1"}})));
+    table.AddRecord(MakeRecord(Wide({{" AAC004", "1"}})));  // a blank makes another name
+    // A narrow record of the same table, again in an order of its own: however many names the
+    // table has, this record uses two of them.
+    add({{"AAC004", "1"}, {"AAC003", "己"}});
 
     TUtilSystem::ReplaceFieldValues(&table, "Aac004", {"1", "2"}, {"男", "女"});
     Strings values;
@@ -133,15 +176,18 @@
         const TFieldValue* v = table.GetRecord(r)->FindByName("AAC004");
         values.push_back(v ? v->Value : "-");
     }
-    // Rows 0 and 4 hold 1, row 4 under aac004, and become 男. Rows 1, 2 and 5 hold 2 and become 女.
-    // Row 3 lacks the field, and row 6 names it with a leading blank, so both read as -.
-    EXPECT_EQ(values, (Strings{"男", "女", "女", "-", "男", "女", "-"}));
+    // Rows 0, 4 and 7 hold 1, row 4 under aac004, and become 男. Rows 1, 2 and 5 hold 2 and become
+    // 女. Row 3 lacks the field, and row 6 names it with a leading blank, so both read as -.
+    EXPECT_EQ(values, (Strings{"男", "女", "女", "-", "男", "女", "-", "男"}));
     // Other fields, including the one added to record 1 later, keep their values.
     EXPECT_EQ(table.GetRecord(0)->GetValue("BAEA88"), "1");
     EXPECT_EQ(table.GetRecord(1)->GetValue("EXTRA"), "1");
     EXPECT_EQ(table.GetRecord(5)->GetValue("X"), "1");
-    EXPECT_EQ(table.GetRecord(6)->GetName(0), " AAC004");
-    EXPECT_EQ(table.GetRecord(6)->GetObject(0)->Value, "1");
+    // The blank name stands right behind the others.
+    EXPECT_EQ(table.GetRecord(6)->GetName(GetParam()), " AAC004");
+    EXPECT_EQ(table.GetRecord(6)->GetObject(GetParam())->Value, "1");
+    // Row 7 was made without the others.
+    ExpectOthersUnchanged(table, 7);
 }
 
 // Many random pair lists over a small alphabet, so that equal codes, chains
@@ -214,8 +260,10 @@
 // Records read from a reply, each in an order of its own (fields left out,
 // shuffled, a name given twice): every place of a name is found, the last
 // one is the one read, and codes are translated wherever they stand.
-TEST(FieldsNamed, FindsEveryPlaceInRecordsOfTheirOwnOrder) {
-    const Strings names = {"A", "B", "F", "C", "D", "E"};
+TEST_P(RecordWidth, FieldsNamedFindsEveryPlaceInRecordsOfTheirOwnOrder) {
+    Strings names = {"A", "B", "F", "C", "D", "E"};
+    // The others are shuffled in with these, so F may stand anywhere in a wide record.
+    for (const auto& other : Others()) names.push_back(other.first);
     std::mt19937 random(20240613);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><status>SUCCESS</status>";
     for (int r = 0; r < 80; ++r) {
@@ -280,18 +328,20 @@
 
 // Each code in AAC004 is found in STATUS_CODE and replaced by STATUS_DESC. A finds the a row, so
 // case is ignored, while the unknown 7 is kept.
-TEST(TranslateCodes, ShowsCodesAsTheirDictionaryTexts) {
-    auto dictionary = MakeTable({{{"STATUS_CODE", "1"}, {"STATUS_DESC", "男"}},
+TEST_P(RecordWidth, TranslateCodesShowsCodesAsTheirDictionaryTexts) {
+    auto dictionary = WideTable({{{"STATUS_CODE", "1"}, {"STATUS_DESC", "男"}},
                                  {{"STATUS_CODE", "2"}, {"STATUS_DESC", "女"}},
                                  {{"STATUS_CODE", "a"}, {"STATUS_DESC", "字母"}}});
     auto records =
-        MakeTable({{{"AAC004", "2"}}, {{"AAC004", "1"}}, {{"AAC004", "A"}}, {{"AAC004", "7"}}, {}});
+        WideTable({{{"AAC004", "2"}}, {{"AAC004", "1"}}, {{"AAC004", "A"}}, {{"AAC004", "7"}}, {}});
     TDataTable* result = TUtilFormCore::TranslateCodes(dictionary.get(), records.get(),
                                                        "STATUS_DESC", "STATUS_CODE", "AAC004");
     // The same table is returned, changed in place.
     EXPECT_EQ(result, records.get());
     EXPECT_EQ(Column(*records, "AAC004"), (Strings{"女", "男", "字母", "7", ""}));
-    EXPECT_EQ(records->GetRecord(4)->Count(), 0) << "a record without the field gains none";
+    EXPECT_EQ(records->GetRecord(4)->Count(), GetParam())
+        << "a record without the field gains none";
+    ExpectOthersUnchanged(*records, records->Count());
 
     // Several fields by their dictionaries at once; a missing dictionary leaves its field.
     auto both = MakeTable({{{"AAC004", "2"}, {"X", "a"}, {"Y", "1"}}, {{"X", "1"}}});
